The worker tests run jobs with the tile option on, but none of them looks at the pixels a tiled background produces. A job that stretched the picture instead of repeating it would go unnoticed. Please cover a tiled background in both a preview job and a desktop job. The tests should check that the picture repeats at its own size from the top-left corner, including copies cut off at the edges.

`TPreset` has a `Tile` flag that says whether the background picture is repeated or stretched, and `BackBack` has to carry that flag into the composition for both kinds of output. The pixel check that ends the desktop test reads one corner, (63, 47), and expects `clRed`. A check like that suits a solid fill, but it cannot tell repeating from stretching, because a single-colour picture looks the same either way. If the job dropped the flag, or passed it on for one kind of output and not the other, the tests here would probably still pass.

The need is therefore a picture whose placement shows in the pixels. I use a white 7x5 bitmap with one red pixel at (2, 1). The mark is deliberately off centre, so a mirrored or flipped copy would put it somewhere else. `WritePatternBmp` already exists in the test support code, but its declaration does not say which colours it writes. I would have to load the file back to learn what to expect, whereas with a single mark the expected colour follows from the coordinates: red where `x % 7 == 2` and `y % 5 == 1`, white elsewhere.

In a 20x13 preview the copies start at columns 0, 7 and 14, so the marks belong at columns 2, 9 and 16 and at rows 1, 6 and 11. Pixel (9, 6) must be red, since 9 % 7 is 2 and 6 % 5 is 1. If the picture were stretched to 20x13 instead, the single mark would cover roughly columns 6 to 8 and rows 3 to 5, so (9, 6) would not be plain red. At present no assertion would notice that difference; with the new check the test fails and names the pixel.

The edges deserve care, because a loop that draws only whole copies would leave a strip unpainted. Neither output size is a multiple of the tile size. At 20x13 the last column of copies is 6 pixels wide and the last row is 3 pixels high. At the fixture's 64x48 screen size the last copy across is a single pixel wide, starting at column 63, and the last row of copies is again 3 pixels high. Comparing every pixel covers these strips without special cases, and checking the width and height first keeps a wrongly sized result from producing a flood of misleading pixel failures.

I run both outputs from the same preset in one test, since the expectation is identical and only the size differs. The preview is read from the target's picture and the desktop image from the written `Tapestrix.bmp`, so the saved file is checked as well. I leave the status texts alone here: which composition steps a tiled background reports is a separate matter, and the pixels are what the flag promises. The tile writer and the pixel comparison go into the fixture, next to the temporary directory the writer depends on.

@@ -84,6 +84,28 @@
         // Taking the lock again orders this read after the last append made by the job's thread.
         std::lock_guard<std::mutex> lock(m);
         return seen;
+    }
+
+    // Writes a white 7x5 BMP with one red pixel at (2,1) and returns its path. The mark is off
+    // centre, so stretched, shifted or mirrored copies all show.
+    QString WriteMarkedTile() {
+        TBitmap tile(7, 5, TPixelFormat::pf24bit);
+        tile.Canvas()->SetPixels(2, 1, clRed);
+        const QString path = FDir.filePath("tile.bmp");
+        tile.SaveToFile(path);
+        return path;
+    }
+
+    // Checks that image is width x height and covered with copies of the marked tile, the first
+    // one at the top-left corner.
+    static void ExpectMarkedTiles(TBitmap& image, int width, int height) {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.Canvas()->Pixels(x, y),
+                          (x % 7 == 2 && y % 5 == 1) ? clRed : clWhite)
+                    << "at " << x << "," << y;
     }
 
     QTemporaryDir FDir;
@@ -171,6 +193,24 @@
     EXPECT_EQ(written.Canvas()->Pixels(63, 47), clRed);
 }
 
+TEST_F(WorkerTest, TiledBackgroundRepeatsAtItsOwnSizeInBothOutputs) {
+    const TPreset preset{"", WriteMarkedTile(), true};
+    // Neither 20x13 nor the 64x48 screen is a multiple of 7x5, so both outputs end in cut copies.
+    TImage target;
+    target.SetBounds(20, 13);
+    BackBack preview(preset, &target);
+    Run(preview);
+    auto* shown = dynamic_cast<TBitmap*>(target.Picture()->Graphic());
+    ASSERT_NE(shown, nullptr) << preview.Status().toStdString();
+    ExpectMarkedTiles(*shown, 20, 13);
+
+    BackBack desktop(preset, nullptr);
+    Run(desktop);
+    TBitmap written;
+    written.LoadFromFile(FDataHome + "/Tapestrix.bmp");
+    ExpectMarkedTiles(written, 64, 48);
+}
+
 TEST_F(WorkerTest, ScreenSizeIsReadWhenComposing) {
     // The size is read when each job composes, so the second job writes 32x20 to the same file,
     // and both runs apply the same path.
